live_bench says whether a save reaches its frame within the target, but when it does not, the report gives no hint where the time went. A save has its total and the reload alone, and the load from nothing is a single number. I want the report to split a save's time into writing the file, waiting for the watch, reloading and getting the frame out, and to split the load from nothing into compiling and the loading stages. It should also tell what a jump to 1:00.200 costs by itself. The present figures, targets and lines stay as they are.

The bench exists to judge the demo maker's loop, and its verdict on each kind of save is one ratio and one absolute time. In the save loop, the clock is read before `save.write(n)` and again once a presented frame shows a new `DemoContent`. The difference goes into `toFrameMs`, and `session.lastReloadMs()` goes into `reloadMs`. Everything between those two figures is lumped together without a name.

That remainder has at least three different causes. The first is the bench's own writing, which for a picture probably includes decoding and compressing a PNG. The second is the wait until the folder watch has settled and the loop takes up the change. The third is what follows the reload until the frame is presented. Someone who sees "NOT met" needs to know which of them to work on, because a faster compiler does not help a save that mostly waits for the watch.

The baseline has the same weakness. `fullLoadMs` times the whole of `live.update()` and returns one median. Every save is divided by this number, so a ratio can get worse because the baseline became faster, and the report cannot say which stage of the load changed.

For the baseline the program already offers the right hook. `LiveProject::update` takes a `DemoLoading`, whose `begin` function is called as each loading step begins, with a `DemoLoadStep` of targets, textures, scenes or script. I pass one that closes the current part and opens the next. What passes before the first call is reading and compiling the project, so it gets the name "compiling". The last part runs until `update` returns, so it also holds whatever putting the build in play costs.

I considered timing `compileProject` separately and subtracting it. That would measure a different run from the one it is meant to explain, with the file system cache in another state. Splitting the very run that gives the total keeps the parts and the total consistent, because each run's parts add up exactly to its time: the end of one part is the same clock reading as the start of the next.

For illustration, suppose a load starts at 0 ms, the steps begin at 40, 42, 130 and 190 ms, and `update` returns at 200 ms. The present code records 200 and nothing else. The new code records the same 200, and beside it compiling 40, targets 2, textures 88, scenes 60 and script 10.

For a save I take two more clock readings. One comes right after `save.write(n)` returns. The other is the start of the loop iteration in which `&demo.content()` first differs from `before`, since the reload happens inside that iteration. The watch part is the distance between these two readings, and the reload part is still what the session reports. The last part is what remains until the frame, so the four parts add up to the total of that save.

Take a save that begins at 1000 ms, whose writing ends at 1008, whose change is taken up in the iteration starting at 1058, whose reload reports 12 ms and whose frame is seen at 1085. Today the bench keeps 85 and 12. With the split it keeps the same two figures and adds writing 8, watch 50 and frame 15. That reader sees at once that more than half of the time is the watch settling.

Wrapping the session's `beforeFrame` hook would catch the start of the reload a little more exactly. It would, however, tie the bench to which hook the session uses, and it would put a layer into the path being measured. Reading the clock before `loop.iterate()` costs next to nothing. Its error is whatever the iteration does before the reload, which is probably small beside the settling time. That small remainder falls into the frame part.

One edge case is a frame that is presented in a later iteration than the one that replaced the content. The while condition already allows for it, so I must not overwrite the reading then. It is set once only, while it is still zero, and the steady clock does not read zero in practice. When the loop ends, the content differs from `before`, so the reading has been set. The ten-second timeout and its message stay where they are.

The reload itself probably contains the catch-up to 1:00.200, because the session puts the new build in play at the loop's time. That cost does not depend on what was saved, so it is worth seeing alone. `loop.jumpTo(playedAt)` followed by an iteration does the same catch-up without compiling or loading anything. It has the same shape as the existing measurement of a redrawn frame: ask the loop for something, iterate, finish drawing, five times, take the median. I let both share one local function, and the redraw still runs first, with the same calls in the same order.

The parts are summarised as medians, like everything else here, and medians of parts do not have to add up to the median of the total. I therefore print each share relative to the sum of the part medians, so the percentages make up a whole apart from rounding. Averages would add up exactly, but one disturbed run would pull them, and they would disagree with the median printed just above.

In the report, the existing lines keep their text and order, and the targets are judged on the same values as before. The new lines come after them: the parts of the load and the jump follow the project line, and the parts of each save follow its reload line. Anything that picks figures out of the output by the text of a line still finds them. The comment at the top has to describe the new figures too, including that the writing of a picture is more than a write.

The bench has no test of its own, and the times are not fixed values that one could assert. What a check by hand should confirm is that each project shows five load parts and each save shows four, that none of them is negative, and that with `--saves 1` the four parts of a save add up to its printed median within rounding. The jump should also take at least about as long as the redrawn frame, since it ends in drawing that same frame.

@@ -7,7 +7,11 @@
 //    the same with the walking figure (CesiumMan, imported by scenetool) in its data.
 //    Median of N saves of each kind, against the baseline of the same project loaded
 //    from nothing (median of 3) in the same run. Target: each save at most 10 % of
-//    it (and, absolutely, at most 100 ms);
+//    it (and, absolutely, at most 100 ms). Where the time goes is told beside it: for a
+//    save the writing (of a picture, its decoding and compressing too), the wait until
+//    the watch has settled, the reload and the rest until the frame is presented; for
+//    the baseline the compiling and each loading stage; and what a jump to 1:00.200
+//    takes by itself, with nothing compiled or loaded;
 //  - a start: the packed sample demo started with --start 60000 until its first frame
 //    is written (--screenshot), against a start at 0 (target: at most 1.5 times it);
 //    runs alternate, medians of 5 each.
@@ -240,35 +244,88 @@
     return project;
 }
 
+// One part of a measured time, over the runs.
+struct Part {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// One line with the median of each part and its share of the medians' sum (which need
+// not be the median of the whole).
+void reportParts(const std::string& whole, const std::vector<Part>& parts)
+{
+    double sum = 0;
+    for (const Part& part : parts)
+        sum += median(part.ms);
+    std::printf("%s:", whole.c_str());
+    const char* separator = " ";
+    for (const Part& part : parts) {
+        const double ms = median(part.ms);
+        std::printf(
+            "%s%s %.1f ms (%.0f %%)", separator, part.name.c_str(), ms, sum > 0 ? 100 * ms / sum : 0.0);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 struct SaveTimes {
     std::string what;
     std::vector<double> toFrameMs; // from the save to the frame that shows it
+    // The parts of toFrameMs, one after the other.
+    std::vector<double> writeMs; // making and writing the changed file
+    std::vector<double> watchMs; // until the loop takes up the change
     std::vector<double> reloadMs; // the reload alone, as the player reports it
+    std::vector<double> drawMs; // the rest, until the frame is presented
     std::string said;
+};
+
+struct FullLoad {
+    std::vector<double> ms;
+    // What comes before the first loading stage, then the stages as DemoLoadStep has them.
+    std::vector<Part> parts { { "compiling", {} }, { "targets", {} }, { "textures", {} },
+        { "scenes", {} }, { "script", {} } };
 };
 
 struct Figures {
     double fullLoadMs = 0;
+    std::vector<Part> loadParts;
     double frameMs = 0; // a frame at the time played, drawn again with nothing changed
+    double jumpMs = 0; // a jump to the time played, with its frame
     std::vector<SaveTimes> saves;
 };
 
-// Loads of the whole project from nothing, each on a fresh build.
-double fullLoadMs(const Project& project, const DeviceContext& context)
-{
-    std::vector<double> times;
+// Loads of the whole project from nothing, each on a fresh build. The last part of each
+// runs until the build is in play.
+FullLoad fullLoad(const Project& project, const DeviceContext& context)
+{
+    FullLoad load;
     for (int i = 0; i < 3; ++i) {
         RandomState random(1);
         RenderScratch scratch;
         DemoTimeline demo;
         LiveProject live({ project.folder, { project.art }, generated / "sample-music.ogg" },
             DemoSurroundings { context, random, scratch, theActiveEffectList(), TimelineCatchUp {} }, demo);
+        for (Part& part : load.parts)
+            part.ms.push_back(0);
+        std::size_t current = 0;
         const double started = nowMs();
-        if (live.update() != LiveProject::Update::replaced)
+        double partBegun = started;
+        const auto endPart = [&] {
+            const double now = nowMs();
+            load.parts[current].ms.back() += now - partBegun;
+            partBegun = now;
+        };
+        DemoLoading loading;
+        loading.begin = [&](DemoLoadStep step) {
+            endPart();
+            current = std::size_t(step) + 1;
+        };
+        if (live.update(loading) != LiveProject::Update::replaced)
             throw "the " + project.name + " project does not build: " + live.error();
-        times.push_back(nowMs() - started);
-    }
-    return median(times);
+        endPart();
+        load.ms.push_back(partBegun - started);
+    }
+    return load;
 }
 
 Figures measure(const Project& project, int saves)
@@ -276,7 +333,9 @@
     Device display;
     const DeviceContext context { *display.device, display.profile };
     Figures figures;
-    figures.fullLoadMs = fullLoadMs(project, context);
+    FullLoad load = fullLoad(project, context);
+    figures.fullLoadMs = median(load.ms);
+    figures.loadParts = std::move(load.parts);
 
     RandomState random(1);
     RenderScratch scratch;
@@ -306,18 +365,24 @@
     session.attach(loop);
     loop.jumpTo(playedAt);
     loop.iterate();
-    std::vector<double> frames;
-    for (int i = 0; i < 5; ++i) {
-        const double begun = nowMs();
-        loop.redraw();
-        loop.iterate();
-        gl::finishDrawing(display.device.get());
-        frames.push_back(nowMs() - begun);
-    }
-    figures.frameMs = median(frames);
+    // The median of five runs of what `ask` wants of the loop, each until its frame is drawn.
+    const auto drawnMs = [&](const std::function<void()>& ask) {
+        std::vector<double> times;
+        for (int i = 0; i < 5; ++i) {
+            const double begun = nowMs();
+            ask();
+            loop.iterate();
+            gl::finishDrawing(display.device.get());
+            times.push_back(nowMs() - begun);
+        }
+        return median(times);
+    };
+    figures.frameMs = drawnMs([&] { loop.redraw(); });
+    figures.jumpMs = drawnMs([&] { loop.jumpTo(playedAt); });
 
     for (const Save& save : project.saves) {
-        SaveTimes times { save.what, {}, {}, {} };
+        SaveTimes times;
+        times.what = save.what;
         for (int n = 0; n < saves; ++n) {
             // The settling of the previous save's notifications.
             for (int i = 0; i < 50; ++i)
@@ -325,16 +390,26 @@
             const DemoContent* before = &demo.content();
             const double saved = nowMs();
             save.write(n);
+            const double written = nowMs();
+            double takenUp = 0; // the start of the iteration that put the new build in play
             presented = false;
             while (!presented || &demo.content() == before) {
                 presented = false;
+                const double begun = nowMs();
                 loop.iterate();
+                if (takenUp == 0 && &demo.content() != before)
+                    takenUp = begun;
                 if (nowMs() - saved > 10000)
                     throw project.name + ": no frame shows the " + save.what
                         + " saved after 10 s: " + live.error();
             }
-            times.toFrameMs.push_back(nowMs() - saved);
-            times.reloadMs.push_back(session.lastReloadMs());
+            const double shown = nowMs();
+            const double reload = session.lastReloadMs();
+            times.toFrameMs.push_back(shown - saved);
+            times.writeMs.push_back(written - saved);
+            times.watchMs.push_back(takenUp - written);
+            times.reloadMs.push_back(reload);
+            times.drawMs.push_back(shown - takenUp - reload);
         }
         times.said = session.lastReload();
         figures.saves.push_back(std::move(times));
@@ -351,6 +426,8 @@
     std::printf(
         "%s project%s: loaded from nothing in %.1f ms (median of 3); a frame at 1:00.200 takes %.1f ms\n",
         project.name.c_str(), figure.c_str(), figures.fullLoadMs, figures.frameMs);
+    reportParts("  the load from nothing by part", figures.loadParts);
+    std::printf("  a jump to 1:00.200 takes %.1f ms with its frame (median of 5)\n", figures.jumpMs);
     for (const SaveTimes& save : figures.saves) {
         const double ms = median(save.toFrameMs), reload = median(save.reloadMs);
         const double ratio = ms / figures.fullLoadMs;
@@ -362,6 +439,9 @@
             ratio <= 0.10 ? "met" : "NOT met", ms <= 100 ? "met" : "NOT met");
         std::printf("      the reload alone: median %6.1f ms   ratio %.3f   (%s)\n", reload,
             reload / figures.fullLoadMs, save.said.c_str());
+        reportParts("      from the save to its frame by part",
+            { { "writing", save.writeMs }, { "watch", save.watchMs }, { "reload", save.reloadMs },
+                { "frame", save.drawMs } });
     }
 }
 
